An MP3 whose sampling rate changes partway through plays wrongly from that point on. The decoder keeps the first rate for the whole song but stores the later audio unconverted, so a 22050 Hz part after a 44100 Hz one plays at double speed and an octave too high. Such a part should keep its recorded speed and pitch, joined smoothly to what precedes it. The song should still report its first rate. The returned PCM length should reflect the real duration. Songs with a single rate must decode as they do today.

When the decoder returns `MPG123_NEW_FORMAT`, the loop in `mp3_decode_all` asks `mpg123_getformat` for the rate and stores it only if `mp3_output.rate` is still 0. A later format change has no effect at all. The comment there says that such a stream keeps playing at its first rate, which is true of the number but not of the sound. The PCM after the change still holds samples taken at the new rate, and `mp3_output_append` adds them as they are.

The wrong playback follows directly from that. The rest of the program treats a song as one block with one rate: `Music` has a single `rate` field, and the block becomes one looping sample. No caller can therefore be told that the rate changes at some byte. Either the samples are converted here, or the later part is played at the wrong speed.

Take a song that starts at 44100 Hz and continues at 22050 Hz, and one decoded frame of 576 stereo pairs from the second part. It lasts about 26.1 ms as recorded. Today its 2304 bytes are appended unchanged, and at 44100 Hz they last about 13.1 ms. With conversion the same frame becomes 1152 pairs, or 4608 bytes, and lasts 26.1 ms again.

I considered letting the library force one output rate. That would mean changing the decoder's settings after the first format is known, or fixing a rate before it is known, and it would put the library's resampler in the path of ordinary songs too. Converting after decoding leaves ordinary songs on the present path: while no conversion is active, the frame still goes through `mp3_output_append` and nothing touches its samples.

Linear interpolation between neighbouring stereo pairs is enough for this case. It needs only the previous pair and a position, and it runs in integer arithmetic, so the result is the same on every machine. Its weakness is that it does not filter before reducing the rate, so a part at a higher rate than the first can alias in the top of its range. I accept that for a rare kind of file, because the alternative is a filter with tables and a delay of its own.

The state has to survive from one frame to the next, otherwise each frame boundary could click or lose a fraction of a pair. I keep the last input pair and the position of the next output pair. The position is counted from that last pair in units of one input pair divided by the song's rate, so each output pair advances it by exactly `from`. No rounding error builds up however long the part is.

The bound of the loop needs care. I emit pairs while the position is at most `pairs * to`, and I take the index as `(position - 1) / to`. The fraction then runs from 1 to `to`, so a position that falls exactly on the last input pair is produced within its own frame and no read goes past the frame. If a left channel ends at 0 and continues with 1000 and 2000 at half the song's rate, the output is 500, 1000, 1500, 2000.

A ratio that is not whole shows why the remainder is carried. For a 48000 Hz part in a 44100 Hz song, 1152 pairs correspond to 1058.4 output pairs. The first frame gives 1058 pairs and leaves the position at 28800, the second also gives 1058, and the third gives 1059. Five such frames give 5292 pairs, exactly the right duration.

Space in the block is the next concern, since a frame can now grow. Today `mp3_output_reserve` asks only for `mpg123_outblock` bytes, with a minimum of 1. While a conversion is active it has to ask for the largest converted size, plus one pair for the carried neighbour, plus the decoded frame itself. The decoder still writes at the running byte count. The frame is then moved behind the space set aside for the output, so input and output never overlap and no second buffer is needed.

The size limit is respected without new handling. The larger request goes through the same `mp3_output_grow` call, and when that fails the loop ends with the same reason as before. A song that is being converted may reach that point a frame or so earlier than its exact length would require, because the request also covers the decoded input. The reservation also comes in time: the rate is noted on the pass that returns `MPG123_NEW_FORMAT`, and the next pass reserves space before it decodes.

When a part starts, the neighbour for its first output pair is the last pair already in the block, so the join is interpolated rather than abrupt. If nothing has been written yet, the neighbour is silence. If the stream returns to its first rate, conversion stops and frames are stored directly again, and a remainder of at most one output step is dropped. Moving from one foreign rate to another starts afresh from the last pair in the block. A repeated report of the rate already being converted leaves the state alone, and so does a rate that is not positive.

The conversion state is global like `mp3_output`, so it must be reset at the start of each decode. Without that, a song whose last part was being converted would leave its state to the next song, which would then be converted from its first frame.

Callers will notice one thing: the length returned for a mixed-rate song differs from before, larger when the later part has a lower rate and smaller when it has a higher one. `mp3_output.rate` stays the first rate. The duration in the warning about a broken song is computed from that length and rate, so it also becomes correct for these files. The comments that describe the rate change and the direct write into the block have to say what now happens.

A test should join a 44100 Hz stream and a 22050 Hz stream and check that the rate is 44100 and that the later part contributes about twice its own number of pairs. A steady tone across the join would show that the pitch holds, and starting with a very small block would exercise growth during conversion. It is also worth decoding a single-rate song straight after a mixed one and comparing it with the same song decoded alone, which pins down the reset. I still have to check whether an existing test expects the unconverted length for a mixed file.

@@ -1,5 +1,6 @@
 // Whole-file MP3 decoding: libmpg123 reads through a virtual file (so the song may sit in
-// the pack, raw or gzip) and each decoded frame is appended to one memory block.
+// the pack, raw or gzip) and each decoded frame is appended to one memory block. Parts
+// recorded at another rate than the song's first are converted to that rate on the way.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 
 // pcm_length is 32-bit signed; the block never grows past the last whole stereo frame below that.
 constexpr int64_t MP3_OUTPUT_LIMIT = INT32_MAX & ~int64_t(3);
+
+constexpr int64_t MP3_PAIR_BYTES = 4;  // one 16-bit sample for each side
+
+// The whole song plays at one rate, its first. A later part with another rate is brought to
+// it by linear interpolation between neighbouring pairs; this is what one frame of such a
+// part leaves for the next, so that no frame boundary is heard and no time is lost.
+struct Mp3Convert {
+    int64_t from;      // the rate of the part being decoded; 0 while it is the song's own
+    int64_t position;  // of the next output pair after `last`, in input pairs * mp3_output.rate
+    int16_t last[2];   // the pair just before the next frame
+};
+Mp3Convert mp3_convert;
 
 [[noreturn]] void mp3_fail(const char* message) { resources_fatal(message); }
 
@@ -100,13 +113,21 @@
     return true;
 }
 
-// The decoder writes each frame straight into the block at the running byte count (no copy):
-// before every frame the block's free tail is handed to it, grown first when it could not hold
-// the largest frame. False when the block cannot grow any more.
+// The most bytes that `bytes` of a part being converted can become at the song's rate.
+int64_t mp3_convert_max(int64_t bytes) {
+    return (bytes / MP3_PAIR_BYTES * mp3_output.rate / mp3_convert.from + 1) * MP3_PAIR_BYTES;
+}
+
+// The decoder writes each frame straight into the block at the running byte count (no copy
+// unless the frame is converted): before every frame the block's free tail is handed to it,
+// grown first when it could not hold the largest frame. A frame to convert needs room for its
+// output, the pair before it and itself. False when the block cannot grow any more.
 bool mp3_output_reserve(mpg123_handle* decoder) {
-    const int64_t frame_max = static_cast<int64_t>(mpg123_outblock(decoder));
-    if (mp3_output.capacity - mp3_output.length < std::max<int64_t>(frame_max, 1) &&
-        !mp3_output_grow(mp3_output.length + std::max<int64_t>(frame_max, 1)))
+    const int64_t frame_max = std::max<int64_t>(static_cast<int64_t>(mpg123_outblock(decoder)), 1);
+    int64_t needed = frame_max;
+    if (mp3_convert.from != 0) needed += mp3_convert_max(frame_max) + MP3_PAIR_BYTES;
+    if (mp3_output.capacity - mp3_output.length < needed &&
+        !mp3_output_grow(mp3_output.length + needed))
         return false;
     return mpg123_replace_buffer(decoder, mp3_output.block + mp3_output.length,
                                  static_cast<size_t>(mp3_output.capacity - mp3_output.length)) ==
@@ -119,6 +140,46 @@
     uint8_t* at = mp3_output.block + mp3_output.length;
     if (pcm != at) std::memmove(at, pcm, bytes);  // bytes <= the tail handed to the decoder
     mp3_output.length += static_cast<int32_t>(bytes);
+}
+
+// The frames that follow are recorded at `rate`: converts them from now on, or stops
+// converting when that is the song's own rate again.
+void mp3_convert_start(long rate) {
+    if (rate <= 0 || rate == mp3_convert.from) return;
+    mp3_convert = {};
+    if (rate == mp3_output.rate) return;
+    mp3_convert.from = rate;
+    mp3_convert.position = rate;  // one output pair after the last one written
+    if (mp3_output.length >= MP3_PAIR_BYTES)
+        std::memcpy(mp3_convert.last, mp3_output.block + mp3_output.length - MP3_PAIR_BYTES,
+                    sizeof mp3_convert.last);
+}
+
+// Appends the frame the decoder has just produced, converted to the song's rate. The frame is
+// first moved behind the room for its output (mp3_output_reserve has made both), with the
+// pair before it in front.
+void mp3_convert_append(const uint8_t* pcm, size_t bytes) {
+    const int64_t to = mp3_output.rate;
+    const int64_t pairs = static_cast<int64_t>(bytes) / MP3_PAIR_BYTES;
+    const int64_t end = pairs * to;
+    uint8_t* out = mp3_output.block + mp3_output.length;
+    uint8_t* in = out + mp3_convert_max(static_cast<int64_t>(bytes));
+    std::memmove(in + MP3_PAIR_BYTES, pcm, bytes);
+    std::memcpy(in, mp3_convert.last, sizeof mp3_convert.last);
+
+    for (; mp3_convert.position <= end; mp3_convert.position += mp3_convert.from) {
+        const int64_t index = (mp3_convert.position - 1) / to;
+        const int64_t part = mp3_convert.position - index * to;  // 1 to `to`, the later pair itself
+        int16_t pair[4];  // the earlier neighbour, then the later one
+        std::memcpy(pair, in + index * MP3_PAIR_BYTES, sizeof pair);
+        for (int side = 0; side < 2; ++side)
+            pair[side] = static_cast<int16_t>(pair[side] + (pair[side + 2] - pair[side]) * part / to);
+        std::memcpy(out, pair, MP3_PAIR_BYTES);
+        out += MP3_PAIR_BYTES;
+        mp3_output.length += static_cast<int32_t>(MP3_PAIR_BYTES);
+    }
+    mp3_convert.position -= end;
+    std::memcpy(mp3_convert.last, in + pairs * MP3_PAIR_BYTES, sizeof mp3_convert.last);
 }
 
 // Full rate, 16-bit signed, always two channels (a mono stream comes out on both sides).
@@ -144,6 +205,7 @@
 
 int32_t mp3_decode_all(const char* name, uint8_t* buffer, int64_t capacity) {
     mp3_output = {buffer, std::min(capacity, MP3_OUTPUT_LIMIT), 0, 0};
+    mp3_convert = {};
 
     mpg123_init();  // a no-op on current libraries, needed on old ones
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
@@ -171,10 +233,16 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder, &rate, &channels, &encoding);
-            // A stream that changes rate midway keeps playing at its first one.
-            if (mp3_output.rate == 0) mp3_output.rate = static_cast<int32_t>(rate);
+            // A stream that changes rate midway keeps its first one; the rest is converted.
+            if (mp3_output.rate == 0)
+                mp3_output.rate = static_cast<int32_t>(rate);
+            else
+                mp3_convert_start(rate);
         } else if (result == MPG123_OK && bytes > 0) {
-            mp3_output_append(pcm, bytes);
+            if (mp3_convert.from != 0)
+                mp3_convert_append(pcm, bytes);
+            else
+                mp3_output_append(pcm, bytes);
         }
         // The decoder gives up on a run of bytes with no frame in it; after the song, zero
         // bytes are padding, however long, and are read here to the end of the file.
